Later rounds get no harder in how long targets hesitate. A riser always rests 800 ms at the top and a hider 1400 ms, and a flyer always picks its next turn 100 to 2099 ms ahead, whatever the round number. These times should shrink gradually once iRound goes above 3, so that a practised player has to react faster. They must never fall below half of today's rest times, so that targets stay hittable, and a flyer must still keep each new heading for at least 100 ms. Up to round 3 the timing should stay as it is.

The time a target gives the player is fixed today. Auftaucher_pruefen copies its ruhe argument straight into dwZeitDauer when an active rising object reaches its stop, and the two callers pass the literals 800 and 1400. Flieger_Richtung_wechseln draws Zufall() % 2000 + 100 for the interval before the next turn. None of these expressions looks at iRound, so round 12 offers the same pauses as round 1. Other parts of the game probably raise the difficulty in their own way, for example through the extra speed, but these three timings do not take part in it.

I want one rule for all of them, so I add a small helper, Rundenzeit, which takes a duration in milliseconds and returns the share that the current round allows. Up to round 3 the share is 100 percent. Each further round takes off 5 percentage points, and the share stops at 50 percent, which is reached in round 13. A percentage suits this better than a fixed number of milliseconds, because the riser's 800 ms and the hider's 1400 ms then shrink in proportion and the hider keeps its longer rest.

For the pop-up targets, I apply the helper inside Auftaucher_pruefen and not in Steiger_pruefen and Versteck_pruefen. Both already pass their base time through that function, so the literals stay where they are and the scaling happens once, at the moment the rest begins. A consequence is that a rest already running keeps its length even if iRound changes meanwhile, which seems right to me. The comments that promise exactly 800 ms, 1400 ms or ruhe milliseconds would become false, so they have to change too.

For the flyers, I scale only the random part and add the 100 ms afterwards. Scaling the whole sum would let the shortest interval drop to 50 ms, and a flyer that may choose a new heading after so short a time would look like jitter. With the constant left outside, the range narrows from 100 to 2099 ms down to 100 to 1099 ms at the floor. The number and order of the Zufall calls stay the same, so a given seed still produces the same headings in every round. The interval a flyer starts with is probably set where it is launched, and I leave that alone, since the aim here is the rhythm of turns in flight.

Take iRound 8 as an example. It lies five rounds past round 3, so the share is 75 percent. A riser that reaches its stop gets a dwZeitDauer of 800 now and 600 afterwards, and a hider gets 1400 now and 1050 afterwards. If the random part of a flyer's interval comes out as 1000, the interval is 1100 ms today and becomes 850 ms. With iRound 3, the same inputs give 800, 1400 and 1100 both before and after.

The edges of the round number need some care. A value of 0 or a negative one falls under the first comparison and gives the full time, so it does not matter here whether the counter starts at 0 or 1. For very large rounds I compare the number of extra rounds with the limit before multiplying, so the product cannot overflow and the share cannot go negative. The duration itself is at most 1999, so multiplying it by 100 fits a DWORD easily. The integer division rounds down, which costs less than one millisecond.

A test should set iRound explicitly and let a riser and a hider reach their stops. It should expect 800 and 1400 in round 3, 760 and 1330 in round 4, and 400 and 700 in round 13 as well as in a much later round. For a flyer, it should turn the same object under the same seed and tick in round 3 and in round 13, then check that the heading is equal and that the second interval lies between 100 and 1099 ms. Existing checks on exact rest times should hold as long as they run with iRound at 3 or below, which still has to be confirmed.

The onset, the step and the floor are matters of taste, so I give them named constants next to the helper. Whoever balances the game can then adjust them without touching the movement code. I keep all of this local to the unnamed namespace, because no other part of the program needs to ask for the share and the signatures of the public functions do not change.

@@ -31,6 +31,27 @@
 bool Richtung_rechts(int32_t r) { return r >= 1 && r <= 7; }
 bool Richtung_links(int32_t r) { return r >= 9 && r <= 15; }
 
+// Up to this round the targets take their full time. Every later round takes off a fixed share,
+// until only the minimum is left.
+const int32_t RUNDE_VOLLE_ZEIT = 3;
+const int32_t PROZENT_JE_RUNDE = 5;
+const int32_t PROZENT_MINDESTENS = 50;
+
+// The share of its full time that a target gets in the current round, in percent: 100 up to
+// round 3, 95 in round 4 and 50 from round 13 on.
+int32_t Zeit_Prozent(void) {
+    if (iRound <= RUNDE_VOLLE_ZEIT) return 100;
+    const int32_t weitere = iRound - RUNDE_VOLLE_ZEIT;
+    // Tested before the multiplication, so no round number can overflow it.
+    if (weitere >= (100 - PROZENT_MINDESTENS) / PROZENT_JE_RUNDE) return PROZENT_MINDESTENS;
+    return 100 - weitere * PROZENT_JE_RUNDE;
+}
+
+// Shortens a time in milliseconds for the current round. For example, 800 becomes 600 in round 8.
+DWORD Rundenzeit(DWORD ms) {
+    return ms * (DWORD)Zeit_Prozent() / 100;
+}
+
 // Counts the escape as a loss and sends the object to wait. After that, Welt_bewegen brings it
 // back through Objekt_wiederkehren.
 void Entkommen(int index) {
@@ -45,12 +66,12 @@
     Objekt& o = Objekte[index];
     // While it rests at the top, nothing changes until Auftauchen_pruefen sets it sinking again.
     if (o.bBewegt == 0 && o.iPhase == PHASE_OBEN) return;
-    // Only an active rising object stops at the top, and it rests there for ruhe milliseconds
-    // counted from now.
+    // Only an active rising object stops at the top. It rests there for ruhe milliseconds counted
+    // from now, shortened in later rounds.
     if (oben_erreicht && o.iZustand == ZUS_AKTIV && o.iPhase == PHASE_STEIGEN) {
         o.bBewegt = 0;
         o.dwZeitStart = plat_get_tick_count();
-        o.dwZeitDauer = ruhe;
+        o.dwZeitDauer = Rundenzeit(ruhe);
         o.iPhase = PHASE_OBEN;
         return;
     }
@@ -125,13 +146,15 @@
     if (o.iPosY < 1 || o.iPosY > 549) return;
     Zufall_saeen(plat_get_tick_count());
     // A flyer keeps its side: right-moving ones get 3 to 5 and left-moving ones 11 to 13, while a
-    // vertical heading is left as it is. The next turn comes 100 to 2099 ms later.
+    // vertical heading is left as it is.
     if (Richtung_rechts(o.iRichtung)) {
         o.iRichtung = 3 + Zufall() % 3;
     } else if (Richtung_links(o.iRichtung)) {
         o.iRichtung = 11 + Zufall() % 3;
     }
-    o.dwZeitDauer = Zufall() % 2000 + 100;
+    // The next turn comes 100 to 2099 ms later. Later rounds shorten only the random part, down to
+    // 100 to 1099 ms, so a heading always lasts at least 100 ms.
+    o.dwZeitDauer = Rundenzeit((DWORD)(Zufall() % 2000)) + 100;
     o.dwZeitStart = plat_get_tick_count();
 }
 
@@ -186,7 +209,7 @@
     if (!Index_gueltig(index)) return;
     const Objekt& o = Objekte[index];
     // It stops when its top reaches 774 minus its height, which is 582 for a height of 192, and
-    // then rests 800 ms.
+    // then rests 800 ms, or less in later rounds (see Rundenzeit).
     Auftaucher_pruefen(index, o.iPosY <= 774 - o.Figur.iHoehe, 800);
 }
 
@@ -194,7 +217,7 @@
     if (!Index_gueltig(index)) return;
     const Objekt& o = Objekte[index];
     // The spot index is clamped so that a stray value reads spot 0. The object stops at that
-    // spot's y and rests 1400 ms.
+    // spot's y and rests 1400 ms, or less in later rounds (see Rundenzeit).
     const int platz = iVersteckPlatz >= 0 && iVersteckPlatz < MAX_VERSTECKE ? iVersteckPlatz : 0;
     Auftaucher_pruefen(index, o.iPosY <= ptVerstecke[platz].y, 1400);
 }
